When something goes wrong in the character benchmark, it says too little or takes the whole run down. A failed save or file read aborts with no message, a RapidXML parse error ends the process, and a failed load says just "not loaded". A failing case should be reported with the file and the reason, and the other cases should still deliver their figures. If the benchmark files cannot be prepared, it should print why, clean up its temporary folder and return 1. Failing to remove that folder should only print a message and leave the result alone.

The present code has three ways of dealing with a failure, and none of them helps the person running the benchmark. `readFile` calls `std::abort()`, the `save` lambda in `addForm` calls `std::abort()`, and the two load cases call `state.SkipWithError("not loaded")`. The first two give no text at all, and the third does not say which file failed or what the library answered.

The aborts cost more than a missing message. The reporter collects all figures and prints them at the end, so an abort in the middle throws away every measurement taken so far. It also skips `fs::remove_all(folder)` in `main`, which leaves the generated files in `/tmp`. One bad read in a single peer case should not have that effect on the others.

Two more paths end the process without an explicit abort. `fs::file_size` in `readFile` is the throwing overload, and `document->parse` throws `rapidxml::parse_error` in RapidXML's default configuration. Neither exception is caught in these cases, so either one terminates the program. The parse error knows what was expected and where, but that position is lost.

The load cases have a subtler problem. After `SkipWithError` the range-based loop simply goes on, whereas Google Benchmark expects the caller to leave the loop. In `addForm` the next iteration would call `state.PauseTiming()` on a state already marked as failed, and a checking build of the library may reject that. Whatever reports the error therefore also has to get out of the loop.

Since exceptions already come from the filesystem calls and from RapidXML, I let them carry the failures in the cases and in the preparation of their files. `readFile`, `save` and a small `loadOrThrow` throw with a complete message, and `addCase` wraps the body of a case and passes `what()` to `SkipWithError`. Leaving the loop then comes for free, because unwinding does it. `SkipWithError` stops the timer only if it is running, so a throw while timing is paused is fine too.

The alternative that the present code suggests is to return a flag or an error string and test it in every loop. That means a check, a `SkipWithError` and a `return` in each case, and `fs::file_size` in `report` would still need an `error_code` variant. It would be easy to forget one of them. With the wrapper, a body needs no `SkipWithError` and no `return` of its own, and an exception from `report` after the loop is covered as well.

For a failed load I want the reason in words. `LoadCharacterFileErrorCode` distinguishes a missing file, an incorrect version, an invalid file and an invalid skeleton description, so `failureReason` turns each into a short phrase. For an incorrect version it adds `_fileVersion`, which the character holds as far as it was read. For a bad skeleton it points to the log, since that is where the library writes its reasons. Any other value appears as its number.

Take a stored file that is missing, such as `biped_v0.mvcf`. Under the present lines `loadCharacterFile` returns `FILE_NOT_FOUND` and the message is "not loaded". Under the new lines the message is the full path followed by ": not loaded, file not found". The reporter puts the benchmark's name in front of it and `run` returns 1, as it does for a failed case today.

Now take a file whose size on disk is 4096 bytes but from which `fread` delivers 1024. Today the combined condition in `readFile` is true and the process aborts silently. With the change, the file is closed first and the exception says ": 1024 of 4096 bytes read" after the path. Closing first matters now, because the process lives on and would otherwise leak the handle. An empty file still passes, since 0 bytes read equals a size of 0.

When the file cannot be opened, I throw `std::system_error` from `errno` with the path, so the operating system's own explanation appears. For the parse error I catch `rapidxml::parse_error` next to the call, because only there are both the path and the start of the buffer known. Subtracting `copy.data()` from `where<char>()` gives the byte offset. RapidXML parses in place, so the pointer lies in that same buffer.

What is measured should stay comparable. A `try` block costs practically nothing with the usual table-based exception handling as long as nothing is thrown, and the checks after a load or save are the same comparisons as before. The paused regions keep their bounds, and the construction and destruction of `loaded` in `addLoad` stay inside its timed loop.

Preparation in `main` is different from a failing case. `addForm` writes its file while registering, and the peers depend on that file, so running on without it makes little sense. `main` therefore catches the exception, prints it, and falls through to the cleanup with `result` still 1. `mkdtemp` also gets a check: today a null return goes straight into the constructor of `fs::path`, which is undefined behaviour. Now it prints the reason from `errno`, calls `mrv::finishCore(true)` and returns 1.

The removal of the folder switches to the `error_code` overload. Today a failure there throws after all measurements are done, and terminating at that point can even lose figures still buffered for standard output. A leftover folder says nothing about the measurements, so I print a message and keep the value from `run`. The comment beside the removal has to mention failed preparation too, and the comment on `save` must stop saying that it aborts.

A check should pin down three things. With one stored character renamed, the run should name that file and the reason, still print the figures of the other cases, and return 1. With a generated XML file damaged before its peer case runs, the message should contain a byte offset. With preparation made to fail, no benchmark should start, the reason should be on standard error, and the temporary folder should be gone.

@@ -7,10 +7,15 @@
 #include "mrvCore/animation/mrvMaravoCharacter.h"
 #include "mrvCore/mrvCore.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rapidxml/rapidxml.hpp>
@@ -20,17 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// Failures are thrown with the path and the reason in their text. Inside a case addCase() reports
+// them, during the preparation main() does.
+
+/// add() for a body that may throw: the error becomes the failure of this case, and the others still run.
+/// The Reporter prints the message and run() then returns 1.
+template <class Body>
+void addCase(const std::string& name, Body body)
+{
+    add(name, [=](State& state) {
+        try
+        {
+            body(state);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 // Reads the whole file into a buffer sized from the filesystem beforehand; a file that cannot be
-// opened, or that yields fewer bytes than its size, aborts the process instead of going on with a
-// partial buffer.
+// opened, or that yields fewer bytes than its size, throws instead of going on with a partial
+// buffer.
 std::vector<char> readFile(const std::string& path)
 {
     std::vector<char> bytes(fs::file_size(path));
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-        std::abort();
+    if (file == nullptr)
+        throw std::system_error(errno, std::generic_category(), path);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+    if (count != bytes.size())
+        throw std::runtime_error(path + ": " + std::to_string(count) + " of " +
+                                 std::to_string(bytes.size()) + " bytes read");
     return bytes;
+}
+
+std::string failureReason(mrv::LoadCharacterFileErrorCode::Value code, int fileVersion)
+{
+    using Code = mrv::LoadCharacterFileErrorCode;
+    switch (code)
+    {
+    case Code::FILE_NOT_FOUND: return "file not found";
+    case Code::INCORRECT_VERSION: return "incorrect version " + std::to_string(fileVersion);
+    case Code::INVALID_FILE: return "invalid file";
+    case Code::INVALID_SKELETON_DESCRIPTION: return "invalid skeleton description, see the log";
+    default: return "error code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+void loadOrThrow(mrv::MaravoCharacterV24& character, const std::string& path)
+{
+    const mrv::LoadCharacterFileErrorCode::Value code = character.loadCharacterFile(path.c_str(), false);
+    if (code != mrv::LoadCharacterFileErrorCode::SUCCESS)
+        throw std::runtime_error(path + ": not loaded, " + failureReason(code, character._fileVersion));
 }
 
 // The file's size in megabytes is one iteration's amount, which rate() turns into MB/s; the size
@@ -53,24 +102,24 @@
     const std::string path = (folder / (caseName + extension)).string();
     const std::string form = std::string(extension) == ".mvcf" ? "xml" : "binary";
     // Captures path by value, so the lambda stays valid in the registered cases after this call
-    // returns; a save that fails aborts.
+    // returns; a save that fails throws.
     const auto save = [=](mrv::MaravoCharacterV24& character) {
         if (character.saveCharacterFile(path.c_str()) != mrv::SaveCharacterFileErrorCode::SUCCESS)
-            std::abort();
+            throw std::runtime_error(path + ": not saved, file creation failed");
     };
     mrv::MaravoCharacterV24 written; // the peers read it too, in whatever order the benchmarks run
     fillCharacter(written, size);
     save(written);
     // The character is filled before the loop, so only saving is timed; each iteration rewrites
     // the same file at path.
-    add("character/mrvCore/" + form + "_save_" + caseName, [=](State& state) {
+    addCase("character/mrvCore/" + form + "_save_" + caseName, [=](State& state) {
         mrv::MaravoCharacterV24 character;
         const size_t objects = fillCharacter(character, size);
         for (auto _ : state)
             save(character);
         report(state, path, objects);
     });
-    add("character/mrvCore/" + form + "_load_" + caseName, [=](State& state) {
+    addCase("character/mrvCore/" + form + "_load_" + caseName, [=](State& state) {
         mrv::MaravoCharacterV24 character;
         const size_t objects = fillCharacter(character, size);
         std::unique_ptr<mrv::MaravoCharacterV24> loaded;
@@ -81,10 +130,7 @@
             state.PauseTiming();
             loaded = std::make_unique<mrv::MaravoCharacterV24>();
             state.ResumeTiming();
-            // A failed load marks the run as failed; the Reporter prints the message and run()
-            // then returns 1.
-            if (loaded->loadCharacterFile(path.c_str(), false) != mrv::LoadCharacterFileErrorCode::SUCCESS)
-                state.SkipWithError("not loaded");
+            loadOrThrow(*loaded, path);
         }
         report(state, path, objects);
     });
@@ -96,7 +142,7 @@
     const std::string binary = (folder / (caseName + ".mvc")).string();
     // RapidXML parses in place and needs a terminating zero, hence the pushed '\0'; the text is
     // copied afresh each iteration with timing paused, because parsing changes the buffer.
-    add("character/rapidxml/xml_load_" + caseName, [=](State& state) {
+    addCase("character/rapidxml/xml_load_" + caseName, [=](State& state) {
         std::vector<char> text = readFile(xml);
         text.push_back('\0');
         std::vector<char> copy(text.size());
@@ -110,11 +156,20 @@
             document.reset();
             state.ResumeTiming();
             document = std::make_unique<rapidxml::xml_document<>>();
-            document->parse<rapidxml::parse_no_data_nodes>(copy.data());
+            try
+            {
+                document->parse<rapidxml::parse_no_data_nodes>(copy.data());
+            }
+            catch (const rapidxml::parse_error& error)
+            {
+                // The text is parsed in place, so the error points into the copy.
+                throw std::runtime_error(xml + ": not parsed, " + error.what() + " at byte " +
+                                         std::to_string(error.where<char>() - copy.data()));
+            }
         }
         report(state, xml, 0);
     });
-    add("character/fread/binary_load_" + caseName, [=](State& state) {
+    addCase("character/fread/binary_load_" + caseName, [=](State& state) {
         for (auto _ : state)
             benchmark::DoNotOptimize(readFile(binary).data());
         report(state, binary, 0);
@@ -125,12 +180,11 @@
 // and destruction of the character are inside the timed loop.
 void addLoad(const std::string& caseName, const std::string& path)
 {
-    add("character/mrvCore/" + caseName, [=](State& state) {
+    addCase("character/mrvCore/" + caseName, [=](State& state) {
         for (auto _ : state)
         {
             mrv::MaravoCharacterV24 loaded;
-            if (loaded.loadCharacterFile(path.c_str(), false) != mrv::LoadCharacterFileErrorCode::SUCCESS)
-                state.SkipWithError("not loaded");
+            loadOrThrow(loaded, path);
         }
         time(state);
     });
@@ -161,27 +215,45 @@
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must be
     // a writable array, not a literal.
     char pattern[] = "/tmp/mrvCharacterBenchmarkXXXXXX";
-    const fs::path folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+    {
+        std::fprintf(stderr, "no temporary folder: %s\n", std::strerror(errno));
+        mrv::finishCore(true);
+        return 1;
+    }
+    const fs::path folder = pattern;
 
     // The middle one is a rich character of a production; the last one shows the curve.
     const CharacterSize sizes[] = { { 300, 400, 60, 50 },
                                     { 1000, 4000, 600, 50 },
                                     { 3000, 20000, 3000, 50 } };
-    // Each size writes its two files during registration, before any case runs, so the peers
-    // registered after it always find them.
-    for (const CharacterSize& size : sizes)
-    {
-        const std::string caseName = std::to_string(size.bones) + "_bones";
-        addForm(folder, caseName, size, ".mvcf");
-        addForm(folder, caseName, size, ".mvc");
-        addPeers(folder, caseName);
-    }
-    addVersions(".mvcf");
-    addVersions(".mvc");
-    const int result = run(argc, argv);
-
-    // The folder is removed only after every case has run, since all of them read from it.
-    fs::remove_all(folder);
+    int result = 1; // stays where the preparation fails
+    try
+    {
+        // Each size writes its two files during registration, before any case runs, so the peers
+        // registered after it always find them.
+        for (const CharacterSize& size : sizes)
+        {
+            const std::string caseName = std::to_string(size.bones) + "_bones";
+            addForm(folder, caseName, size, ".mvcf");
+            addForm(folder, caseName, size, ".mvc");
+            addPeers(folder, caseName);
+        }
+        addVersions(".mvcf");
+        addVersions(".mvc");
+        result = run(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+
+    // The folder is removed only after the cases have run, since they read from it, or after a
+    // failed preparation. A folder that stays does not spoil the figures.
+    std::error_code removalError;
+    fs::remove_all(folder, removalError);
+    if (removalError)
+        std::fprintf(stderr, "%s: not removed, %s\n", folder.c_str(), removalError.message().c_str());
     mrv::finishCore(true);
     return result;
 }
